The drawn-sprite swap test promises the same bytes as the swap program run texel by texel. However, it only checks that the two drawing paths agree with each other, plus one fixed pixel. A mistake shared by both paths elsewhere in the picture would go unnoticed. Check the whole drawn frame against the program's own output, and cover a partly faded sprite as well as a fully faded one.

The comment above the drawn-sprite test says that sprites drawn through the renderer give the same bytes as the program run texel by texel. The `frame` lambda does not establish that. It compares `a.At(x, y)` with `b.At(x, y)` over the 16 x 8 pixels and returns `a.At(1, 1)` for the caller to compare with a literal. Agreement between the two views is useful, but it says nothing about a fault that both of them share, and the literal covers a single pixel.

I want the expectation to come from the program itself. `ProgramOver` runs the material's own `Function()` on the sheet's uploaded texels and blends the result over the background with `BlendSpan`, which `canvas.h` declares and `renderer.h` already includes. The alternative is a literal for each of the eight texels in each frame, but then every palette, sheet or tint step needs its own table, and translucent entries would copy the blend's rounding by hand. With the helper, each existing call to `frame()` gets the full check without changing its literal. Those literals remain worthwhile, because they do not depend on running the program a second time.

As an example, take pixel (9, 6). A sheet texel covers 4 x 4 pixels, so this pixel belongs to texel column 2 in row 1, which is element 1 x 4 + 2 = 6. If both views drew the same wrong colour there, the present loop would accept it and the returned pixel (1, 1) would not reveal it. With the new comparison, the pixel has to equal `expected[6]`. Pixel (1, 1) maps to element 0, so in the first frame the helper and the literal {200, 0, 0, 255} describe the same texel.

The fade is the other gap. The sequence goes from {0, 0, 100, 255} straight to `_Alpha` 0, where the background {0, 255, 0, 255} shows. I add a step at 0.5, where the result depends on blending. Its exact bytes come from the helper, and two inequality checks make sure that pixel (1, 1) is neither the unfaded colour nor the bare background. They would catch a fade that is ignored or treated as complete, even if the helper's program run made the same mistake.

The expected texels must be computed on every call, because the steps change the palette, the sheet and the material between frames. Reading `Uploaded()` matters too, since the renderer draws from that copy. I compare the general-path view with the expectation and keep the comparison between the views, so a failure shows whether the fast path diverges or both are wrong. This relies on the renderer's blend giving the same bytes as `BlendSpan`, which is probably the routine it uses, given that the canvas header declares it for blending straight alpha. The comment on `frame` also has to mention the new requirement.

@@ -245,6 +245,19 @@
   }
 }
 
+// The colours a drawn sheet has to show, one per texel: the material's own program run on the
+// uploaded texels, with its output blended over a plain background. No renderer takes part, so
+// the result does not depend on any drawing path.
+std::vector<Color32> ProgramOver(const Material& material, const Texture& sheet, Color32 background) {
+  const std::span<const Color32> in = sheet.Uploaded();
+  std::vector<Color32> out(in.size());
+  ShaderContext ctx{.material = &material};
+  material.GetShader().Function()(ctx, in, out);
+  std::vector<Color32> shown(in.size(), background);
+  BlendSpan(out.data(), shown.data(), static_cast<int>(out.size()));
+  return shown;
+}
+
 // Sprites through the renderer as the game draws them (the swapped sheet kept between frames):
 // the same bytes as the program run texel by texel, and every edit of the palette, the sheet
 // or the sprite's colour shows in the next frame.
@@ -293,15 +306,20 @@
     v->sprite->material().SetTexture("_SwapTex", lut);
     views.push_back(std::move(v));
   }
-  // Runs one frame in both views, requires all 16 x 8 pixels to agree, then returns one pixel for
-  // the caller to check. A sheet texel covers 4 x 4 pixels, so (1, 1) lies well inside the first
-  // one.
+  // Runs one frame in both views, requires all 16 x 8 pixels to agree with each other and with the
+  // program's own output, then returns one pixel for the caller to check. A sheet texel covers
+  // 4 x 4 pixels, so (1, 1) lies well inside the first one.
   auto frame = [&] {
     for (auto& v : views) v->engine.RunFrame();
     const FrameBuffer& a = views[0]->renderer->Frame();
     const FrameBuffer& b = views[1]->renderer->Frame();
+    // Worked out anew each time, since the palette, the sheet and the material change in between.
+    const std::vector<Color32> expected = ProgramOver(views[1]->sprite->material(), *sheet, {0, 255, 0, 255});
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y)) << "(" << x << ", " << y << ")";
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(a.At(x, y), b.At(x, y)) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(b.At(x, y), expected[(y / 4) * 4 + x / 4]) << "program at (" << x << ", " << y << ")";
+      }
     return a.At(1, 1);  // texel (0, 0): {10, 0, 30}
   };
   EXPECT_EQ(frame(), (Color32{200, 0, 0, 255}));
@@ -327,6 +345,11 @@
   for (auto& v : views) v->sprite->material().SetColor("_Color", {1, 1, 0.5f, 1});
   // Blue is 200 x 0.5 = 100; the other channels are multiplied by 1.
   EXPECT_EQ(frame(), (Color32{0, 0, 100, 255})) << "the sprite's colour";
+  for (auto& v : views) v->sprite->material().SetFloat("_Alpha", 0.5f);
+  // The exact blend is checked inside frame(); here the fade must be neither ignored nor complete.
+  const Color32 half = frame();
+  EXPECT_NE(half, (Color32{0, 0, 100, 255})) << "half faded: not the full colour";
+  EXPECT_NE(half, (Color32{0, 255, 0, 255})) << "half faded: not the bare background";
   for (auto& v : views) v->sprite->material().SetFloat("_Alpha", 0.f);
   EXPECT_EQ(frame(), (Color32{0, 255, 0, 255})) << "faded out: the background";
 }
